Escaping of bytes in the trace is tested on the escaping function alone, and its rows skip the ends of the printable range and the control bytes that have their own letters in C. Please cover those bytes, and check that the trace lines of a write and a read carrying unprintable bytes show them escaped with the true byte count. A raw line end would break the one-line-per-call trace.

The existing check passes each row's bytes straight to bench::EscapeBytes and compares the result, so no driver call is involved. If ibwrt or ibrd put raw bytes into its line, or cut the data at a NUL, this check would still pass. Other tests probably compare whole trace lines too, but with printable data the escaped and raw texts are identical, so they would not notice either.

The rows also leave room for mistakes at the limits. The last one uses 0x01, 0x7f and 0xff, which fixes the upper limit from above but says nothing about 0x7e, the space or 0x1f. The driver's trace header promises \xNN for whatever lies outside 0x20-0x7e, apart from the bytes with short escapes. A comparison that is off by one below the space, leaving 0x1f raw, would therefore go unseen. The bytes \a, \b, \v and \f deserve a row as well: C has letters for them, and the test is called bytesAreEscapedAsInC, so someone could reasonably add those letters and change the trace text without any row failing. With the new rows, "\x1f\x80" has to come out as the text \x1f\x80, " ~" has to stay as it is, and "\a\b\v\f" has to become \x07\x08\x0b\x0c.

For the lines themselves I want a real exchange through the bench instead of calling the trace class directly, because the step in doubt is whether each call escapes what it transferred. A PS5010 would not do, since its replies are ordinary text. The scripted instrument returns exactly the bytes the test sets, so I attach one at address 5. The message is ID, a tab, a quoted A, CR and LF, which makes 8 bytes. The answer is the digit 1, a NUL, a backslash, 0xff and LF, which makes 5 bytes. The answer needs an explicit length, because otherwise the string would end at the NUL.

Each of those two payloads takes 13 characters once escaped, so the counts in the lines tell the two lengths apart: the ibwrt line must end in cnt=8 and the ibrd line in cnt=5. The read takes the whole answer, so its status is 0x2100, END together with CMPL. The write leaves 0x0100. The virtual clock never moves and the answer has no delay, so all the lines start at 0.000. I compare the complete list of lines, including the one for ibdev, so a line split in two or an additional line also fails the test.

The driver stays as it is, because these expectations follow from the format its trace header describes. I keep the new rows in the existing table, where a failure names the kind of byte at fault, and give the exchange its own test, since it checks ibwrt and ibrd and not the function. Expected texts use ordinary C escapes like the neighbouring rows, even though the doubled backslashes are dense to read.

@@ -89,11 +89,37 @@
                              << QByteArray("1\\x002");
         QTest::newRow("other controls and high bytes")
             << QByteArray("\x01\x7f\xff") << QByteArray("\\x01\\x7f\\xff");
+        // C has a letter for each of these, but the trace writes them in hex.
+        QTest::newRow("controls with other C letters")
+            << QByteArray("\a\b\v\f") << QByteArray("\\x07\\x08\\x0b\\x0c");
+        QTest::newRow("first and last printable") << QByteArray(" ~") << QByteArray(" ~");
+        QTest::newRow("below the first printable and above 0x7f")
+            << QByteArray("\x1f\x80") << QByteArray("\\x1f\\x80");
     }
 
     void bytesAreEscapedAsInC() {
         QFETCH(QByteArray, bytes);
         QTEST(QByteArray::fromStdString(bench::EscapeBytes(bytes.toStdString())), "escaped");
+    }
+
+    // The data in the ibwrt and ibrd lines is escaped the same way, so each call stays on one
+    // line. cnt gives the bytes transferred, not the length of the escaped text.
+    void transferredBytesAreEscapedInTheirLines() {
+        DirectBench rig;
+        const QByteArray message("ID\t\"A\"\r\n");
+        // The explicit length 5 keeps the NUL and the bytes after it.
+        const std::string answer("1\0\\\xff\n", 5);
+        rig.Scripted(5)->AnswerTo(message.toStdString(), answer);
+        const int ud = rig.Open(5);
+        rig.Write(ud, message);
+        rig.Read(ud);
+
+        const std::vector<std::string> expected = {
+            "0.000 ibdev board=0 pad=5 sad=0 tmo=12 eot=1 eos=0 ud=16 -> sta=0x0100 err=0 cnt=0",
+            "0.000 ibwrt ud=16 pad=5 data=\"ID\\t\\\"A\\\"\\r\\n\" -> sta=0x0100 err=0 cnt=8",
+            "0.000 ibrd ud=16 pad=5 data=\"1\\x00\\\\\\xff\\n\" -> sta=0x2100 err=0 cnt=5",
+        };
+        QCOMPARE(rig.bench.TraceLines(), expected);
     }
 
     // The file already holds a line from an earlier run. New lines go after it rather than
